parameterAdjustPlain gets two inputs wrong for stepped parameters. A NaN given to a two-state parameter comes back as a real value, usually "off", although the function is documented to pass NaN on so that callers can refuse it. For an integer parameter, the largest double below one half rounds to 1, and its negative rounds to -1, although 0 is nearer in both cases. NaN should stay NaN for stepped parameters, and integer parameters should round to the nearest whole number, with halves away from zero. The value the processor stores must follow the same rules.

parameterAdjustPlain applies the step rule of a record first and then limits the result to the range from min to max. The limit is harmless to a NaN, because both `r.min > v` and `v > r.max` are false for it and v is returned as it came. The step rule in front of the limit is where the two problems sit, one in the two-state branch and one in the integer branch.

The two-state branch is `v >= 0.5 ? 1.0 : 0.0`. Any ordered comparison with NaN is false, so a NaN becomes 0.0, and with a range of 0 to 1 the function returns 0.0. The integer branch right below does test `!std::isnan(v)`, so the two step rules disagree about the same input. The header settles which one is right: it says that a NaN is passed on and that callers that store refuse it first. A caller that looks for NaN in the result cannot refuse a value that has already turned into a clean "off".

The integer branch adds 0.5, or -0.5 for a negative value, and then cuts to int32. That is correct for nearly every value, but the addition itself rounds. Take v as the largest double below one half, 0x1.fffffffffffffp-2, which prints as 0.49999999999999994. The exact sum with 0.5 is 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1, and round-to-even picks 1.0. The cast then gives 1, although v is nearer to 0. The negative counterpart gives -1 in the same way. Within the int32 range I find no other values with this fault, because from 1 upwards the sum of a value just below a half and 0.5 stays exact.

The cure is to cut first and look at the fraction afterwards. With whole as v cast to int32 and back, `v - whole` is exact for a double, so comparing it with 0.5 and -0.5 decides the direction without any rounding. For 0x1.fffffffffffffp-2, whole is 0 and the rest is v itself, which is below 0.5, so the result is 0. For 0.5 the rest is exactly 0.5 and the result is 1, as today. For -0.5 the result stays -1.

std::round would also give halves away from zero and is the obvious alternative. I prefer the small function for two reasons. First, std::round returns -0.0 for a value such as -0.3, whereas the present cast through int32 gives +0.0, and I do not want to change the sign of a stored zero as a side effect. Second, std::round is not constexpr in the language version used here, and a constexpr function lets me state the boundary cases as static_asserts right beside it.

The saturation has to survive, since casting a double outside the int32 range is undefined. Now that the cast comes before the rounding, the range test must apply to v itself. Anything at or above 2147483647.0 returns that number, and anything at or below -2147483648.0 returns that one. Everything strictly between them can be cast safely. 2147483646.5 passes the test, has a rest of 0.5 and becomes 2147483647.0, which is what the present code gives. Infinities are caught by the same two comparisons.

For NaN I put a single test at the top of the step rule, before the flags are looked at. Both kinds of stepped record then treat it alike, and the integer cast can never see it. Adding a second `!std::isnan` to the two-state condition would also work, because a NaN for a two-state record that also has the integer flag would be stopped by the integer branch's own test, but it would state the same test twice. With the early return, a two-state record given NaN yields NaN, and one given 0.7 still yields 1.0.

parameterStoredOfNormalized gets the corrected rules through parameterAdjustPlain, but its last branch deserves care. Its comment speaks of one multiplication, one addition and the limit, yet a stepped linear record also takes that branch and needs the step rule. I send every record that still has a flag at that point to storedByTheRules, which computes the same mapping and adjustment. The last return then serves only records without flags, the comment becomes true, and that path does not have to carry the rounding code.

Records without stepped flags keep their results. The mono plug-in's Rate record is logarithmic only, and Amount and Feedback have no flags, so their values do not move. Two results change for a caller with a stepped record: NaN in gives NaN out, and the two values next to a half give 0. The processor and the CLAP code call parameterStoredOfNormalized and keep a float. The header already promises them that NaN stays NaN, so they probably refuse it, but that still has to be checked for tables with two-state records.

A test should build a two-state record and an integer record by hand and pass NaN through both public functions. It should also pin 0x1.fffffffffffffp-2 and its negative to 0, 0.5 and -0.5 to 1 and -1, and values beyond both int32 ends with a range wide enough not to hide the saturation. The static_asserts already hold the rounding part at compile time.

@@ -30,6 +30,38 @@
 
 int parameterRecordOfId(ParamID id) { return parameterTableRecordOfId(parameterTable, id); }
 
+namespace {
+
+// v (not a NaN) to the nearest whole number, halves away from zero, held to
+// the int32 range, outside which the conversion is undefined. The fraction
+// is judged after cutting, where v - whole is exact: adding 0.5 before the
+// cut rounds the largest double below one half up to 1.
+constexpr double roundToInt32(double v) {
+    if (v >= 2147483647.0) return 2147483647.0;
+    if (v <= -2147483648.0) return -2147483648.0;
+    const double whole = static_cast<double>(static_cast<std::int32_t>(v));
+    const double rest = v - whole;
+    if (rest >= 0.5) return whole + 1.0;
+    if (rest <= -0.5) return whole - 1.0;
+    return whole;
+}
+
+static_assert(roundToInt32(0x1.fffffffffffffp-2) == 0.0 && roundToInt32(-0x1.fffffffffffffp-2) == 0.0);
+static_assert(roundToInt32(0.5) == 1.0 && roundToInt32(-0.5) == -1.0);
+static_assert(roundToInt32(2147483646.5) == 2147483647.0 && roundToInt32(-2147483647.5) == -2147483648.0);
+static_assert(roundToInt32(1e300) == 2147483647.0 && roundToInt32(-1e300) == -2147483648.0);
+
+// The two-state and integer rules; other records keep v. A NaN is neither
+// state and no whole number, so it is passed on.
+double stepPlain(const ParameterInData& r, double v) {
+    if (std::isnan(v)) return v;
+    if (r.flags & (parameterFlagTwoStateA | parameterFlagTwoStateB)) return v >= 0.5 ? 1.0 : 0.0;
+    if (r.flags & parameterFlagInteger) return roundToInt32(v);
+    return v;
+}
+
+}  // namespace
+
 double parameterMapToPlain(const ParameterInData& r, double x) {
     if (r.flags & parameterFlagLogarithmic) return std::exp(x * r.logRatio) * r.min;
     return x * (r.max - r.min) + r.min;
@@ -41,19 +73,8 @@
 }
 
 double parameterAdjustPlain(const ParameterInData& r, double v) {
-    if (r.flags & (parameterFlagTwoStateA | parameterFlagTwoStateB)) {
-        v = v >= 0.5 ? 1.0 : 0.0;
-    } else if ((r.flags & parameterFlagInteger) && !std::isnan(v)) {
-        double rounded = v >= 0 ? v + 0.5 : v + -0.5;
-        // Converting a double outside the int32 range is undefined; saturate.
-        if (rounded >= 2147483647.0) {
-            v = 2147483647.0;
-        } else if (rounded <= -2147483648.0) {
-            v = -2147483648.0;
-        } else {
-            v = static_cast<double>(static_cast<std::int32_t>(rounded));
-        }
-    }
+    v = stepPlain(r, v);
+    // Both comparisons are false for a NaN, which is passed on here too.
     if (r.min > v) return r.min;
     if (v > r.max) return r.max;
     return v;
@@ -112,7 +133,9 @@
     return v;
 }
 
-// Out of line, so that the common path needs no stack frame.
+// The definition itself, for stepped records and for what the cheaper
+// exponential cannot settle. Out of line, so that the common path needs no
+// stack frame.
 [[gnu::noinline, gnu::cold]] float storedByTheRules(const ParameterInData& r, double x) {
     return static_cast<float>(parameterAdjustPlain(r, parameterMapToPlain(r, x)));
 }
@@ -128,7 +151,8 @@
         if (roundsAlike(y)) return limitTo(static_cast<float>(y), r);
         return storedByTheRules(r, x);
     }
-    if (r.flags & parameterFlagLogarithmic) return storedByTheRules(r, x);
-    // Linear: one multiplication and one addition, then the limit.
+    // Stepped records, and logarithmic ones not taken above.
+    if (r.flags != 0) return storedByTheRules(r, x);
+    // Linear without steps: one multiplication and one addition, then the limit.
     return static_cast<float>(parameterAdjustPlain(r, parameterMapToPlain(r, x)));
 }
